Variant's implementation spells out each type's name twice, once in the mismatch message and once in the Describe text, and it matches VarType to the stored C++ type by hand in every accessor and again in NumberValue. If VarType and the stored alternatives ever fall out of order, the code still builds, and reading a value can then fail with an error that is not our type mismatch. We want each type name stated once, and a build failure when an accessor's type no longer lines up with what is stored. Results, error numbers and message texts must stay as they are.

Each typed accessor does the same two things. It compares Type() with one VarType enumerator and calls Mismatch with a name written as a string literal, and then it calls std::get with a C++ type, or with kObject in the case of ObjectValue. An accessor therefore states three facts that have to agree: the enumerator, the name and the stored alternative. The compiler checks none of these against the others.

The link between the enumerator and the alternative is the fragile one. In the header, Type() is a static_cast of value_.index(), so VarType is only correct while its enumerators stand in the same order as the alternatives of the std::variant. Nothing in the accessors enforces that order. A developer who inserts a type in the middle of one list and at the end of the other gets a clean build and wrong answers.

Suppose String and Object changed places in VarType only. A Variant that holds the text "a" has index 6, so Type() would now report Object. String() would see a type other than String and call Mismatch, which calls Describe. Describe would take its Object case and call IsNothing, and that does std::get<kObject> on a Variant holding a string. The result is std::bad_variant_access instead of a RuntimeError with kTypeMismatch, so code that catches RuntimeError would miss it.

The names have a milder form of the same problem. "Integer" is the argument to Mismatch in Integer(), and it is also the prefix of the Integer text in Describe. Both can end up in a single sentence, since a mismatch message names the wanted type and then describes the held value. If somebody renames a type in one place only, that sentence calls the same type by two names.

I therefore want one function, TypeName, that maps a VarType to its name, and one template, HeldAs, that performs the check and the read. Mismatch takes the wanted VarType instead of a string and asks TypeName for the text. Describe builds its results from the same name. TypeName is a switch rather than an array indexed by the enumerator, because an array would be yet another list whose order has to match VarType, and it would need a bounds check for a value outside the enumerators.

HeldAs takes the enumerator and the expected C++ type as template arguments. It turns the enumerator into an index, and a static_assert requires the alternative at that index to be the expected type. With String and Object swapped as above, HeldAs<VarType::String, std::string> would find std::shared_ptr<Object> at index 7, and the build would stop with a message that states the rule. Once the assertion holds, reading by index is safe after the Type() comparison.

I considered leaving out the C++ type and letting the index alone decide what is returned. That is shorter, but it is not enough for the numeric types. If Integer and Double were swapped, Integer() would fetch a double and convert it to int32_t on return, which the language permits silently. Naming the expected type closes that hole, and it also shows the reader of each accessor what is stored.

Constness needs some care, because ArrayValue has a const and a non-const overload. HeldAs deduces the storage type from value_, so it is const in the const members and plain in the other one, and auto& carries that through to the returned reference. std::variant_alternative_t adds const to the alternative when the variant itself is const, so I strip const from the storage type before the comparison. The reference points into value_ and not to a temporary, so String(), ObjectValue() and ArrayValue() stay valid for as long as they are today.

NumberValue repeats the pairing of enumerator and stored type in four of its cases. Those can call Boolean(), Integer(), Double() and DateValue(), which have the check built in. Inside the switch the type is already known, so these calls cannot throw, and the price is one extra comparison. A true Boolean still gives -1.0 and false gives 0.0, a Date still gives its serial, and the default case keeps returning 0.0 for the remaining types.

The texts must come out character for character as before, because code elsewhere relies on them: the date picker puts Describe's result into a message about an invalid property value, and GoogleTest prints a Variant with it. Calling String() on a Variant holding the Integer 5 gives "Type mismatch: String expected, got Integer 5" today. Under the new code TypeName supplies both "String" and "Integer", and the sentence is identical. A Variant holding 2.5 is described as "Double 2.5" both before and after, since the %.17g format stays and only the prefix moves out of the format string.

Two cases in Describe need attention. A null object is described as "Nothing", which is not the name of a type, so that literal stays in the Object case while a real object uses the name. For a type value outside the enumerators, Describe still falls through to "?", and TypeName also returns "?" there, so computing the name at the top is harmless. The buffer still has room, because it now receives only the formatted number and no longer the prefix.

The tests should pin down that nothing moves: the Describe text for every VarType including Nothing, the complete message and the kTypeMismatch number for an accessor called on the wrong type, and NumberValue for true, false, an Integer, a Double and a Date. A write through the non-const ArrayValue followed by a read is also worth having, since it proves that the reference still reaches the stored array. The ordering rule needs no runtime test, because the static_assert is evaluated whenever the accessors are compiled. The header needs no change, since every signature stays as it is.

@@ -8,15 +8,55 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "orvel/RuntimeError.h"
 
 namespace orvel {
 
 namespace {
-[[noreturn]] void Mismatch(const char* wanted, const Variant& v) {
-  throw RuntimeError(RuntimeError::kTypeMismatch,
-                     std::string("Type mismatch: ") + wanted + " expected, got " + Describe(v));
+// The name of a type, as both the mismatch messages and Describe give it.
+const char* TypeName(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::Integer:
+      return "Integer";
+    case VarType::Double:
+      return "Double";
+    case VarType::Date:
+      return "Date";
+    case VarType::String:
+      return "String";
+    case VarType::Object:
+      return "Object";
+    case VarType::Array:
+      return "Array";
+  }
+  return "?";
+}
+
+[[noreturn]] void Mismatch(VarType wanted, const Variant& v) {
+  throw RuntimeError(RuntimeError::kTypeMismatch, std::string("Type mismatch: ") +
+                                                      TypeName(wanted) + " expected, got " +
+                                                      Describe(v));
+}
+
+// Reads the kType value out of storage, which is v's own value_; throws when v holds another type.
+// Held is the C++ type expected there, so a VarType out of step with value_ does not compile.
+template <VarType kType, class Held, class Storage>
+auto& HeldAs(Storage& storage, const Variant& v) {
+  constexpr auto kIndex = static_cast<size_t>(kType);
+  using Stored = std::variant_alternative_t<kIndex, std::remove_const_t<Storage>>;
+  static_assert(std::is_same_v<Stored, Held>,
+                "VarType must follow the order of Variant's alternatives");
+  if (v.Type() != kType) Mismatch(kType, v);
+  return std::get<kIndex>(storage);
 }
 }  // namespace
 
@@ -40,13 +80,13 @@
   switch (Type()) {
     case VarType::Boolean:
       // True converts to -1 and false to 0.
-      return std::get<bool>(value_) ? -1.0 : 0.0;
+      return Boolean() ? -1.0 : 0.0;
     case VarType::Integer:
-      return std::get<int32_t>(value_);
+      return Integer();
     case VarType::Double:
-      return std::get<double>(value_);
+      return Double();
     case VarType::Date:
-      return std::get<orvel::Date>(value_).serial;
+      return DateValue().serial;
     // Empty, Null, String, Object and Array all give 0 rather than throwing.
     default:
       return 0.0;
@@ -54,72 +94,64 @@
 }
 
 bool Variant::Boolean() const {
-  if (Type() != VarType::Boolean) Mismatch("Boolean", *this);
-  return std::get<bool>(value_);
+  return HeldAs<VarType::Boolean, bool>(value_, *this);
 }
 
 int32_t Variant::Integer() const {
-  if (Type() != VarType::Integer) Mismatch("Integer", *this);
-  return std::get<int32_t>(value_);
+  return HeldAs<VarType::Integer, int32_t>(value_, *this);
 }
 
 double Variant::Double() const {
-  if (Type() != VarType::Double) Mismatch("Double", *this);
-  return std::get<double>(value_);
+  return HeldAs<VarType::Double, double>(value_, *this);
 }
 
 Date Variant::DateValue() const {
-  if (Type() != VarType::Date) Mismatch("Date", *this);
-  return std::get<Date>(value_);
+  return HeldAs<VarType::Date, Date>(value_, *this);
 }
 
 const std::string& Variant::String() const {
-  if (Type() != VarType::String) Mismatch("String", *this);
-  return std::get<std::string>(value_);
+  return HeldAs<VarType::String, std::string>(value_, *this);
 }
 
 const std::shared_ptr<Object>& Variant::ObjectValue() const {
-  if (Type() != VarType::Object) Mismatch("Object", *this);
-  return std::get<kObject>(value_);
+  return HeldAs<VarType::Object, std::shared_ptr<Object>>(value_, *this);
 }
 
 const Variant::Array& Variant::ArrayValue() const {
-  if (Type() != VarType::Array) Mismatch("Array", *this);
-  return std::get<Array>(value_);
+  return HeldAs<VarType::Array, Array>(value_, *this);
 }
 
 Variant::Array& Variant::ArrayValue() {
-  if (Type() != VarType::Array) Mismatch("Array", *this);
-  return std::get<Array>(value_);
+  return HeldAs<VarType::Array, Array>(value_, *this);
 }
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << Describe(v); }
 
 std::string Describe(const Variant& v) {
+  const std::string name = TypeName(v.Type());
   char buf[64];
   switch (v.Type()) {
     case VarType::Empty:
-      return "Empty";
     case VarType::Null:
-      return "Null";
+      return name;
     case VarType::Boolean:
-      return v.Boolean() ? "Boolean True" : "Boolean False";
+      return name + (v.Boolean() ? " True" : " False");
     case VarType::Integer:
-      return "Integer " + std::to_string(v.Integer());
+      return name + " " + std::to_string(v.Integer());
     case VarType::Double:
       // %.17g prints enough digits to tell any two doubles apart.
-      std::snprintf(buf, sizeof buf, "Double %.17g", v.Double());
-      return buf;
+      std::snprintf(buf, sizeof buf, "%.17g", v.Double());
+      return name + " " + buf;
     case VarType::Date:
-      std::snprintf(buf, sizeof buf, "Date %.10g", v.DateValue().serial);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%.10g", v.DateValue().serial);
+      return name + " " + buf;
     case VarType::String:
-      return "String '" + v.String() + "'";
+      return name + " '" + v.String() + "'";
     case VarType::Object:
       // An Object is shown as "Nothing" when IsNothing reports it so.
-      return v.IsNothing() ? "Nothing" : "Object";
+      return v.IsNothing() ? "Nothing" : name;
     case VarType::Array:
-      return "Array(" + std::to_string(v.ArrayValue().size()) + ")";
+      return name + "(" + std::to_string(v.ArrayValue().size()) + ")";
   }
   // Reached only for a type value outside the listed enumerators.
   return "?";
